The record fuzz target reads saved object links and plain numbers but never writes any, so a save that disagrees with its load goes unnoticed, and a loaded object's previous link is not examined. The target should also save each object it loads, and the int and short it reads, and fail when they do not come back the same. The int, short and float of a number record must also be consumed in one fixed order, because today the compiler may choose it and one input can mean different things in different builds.

Today the target only goes one way. For an object record it calls o.load and traps if o.next() is neither null nor the placeholder 1. It does not look at o.previous(), and it drops the object without saving it. For a number record it adds the three values to sum. So qvObject::save, writeInt and writeShort get no exercise here, although the engine depends on them agreeing with the readers.

There is a second weakness in the number record. readInt(file), readShort(file) and readFloat(file) are all operands of + in one expression, and C++ does not fix the order in which those operands are evaluated. Each call advances the same stream, so the order decides which bytes each value gets. Take the payload 01 00 00 00 02 00 00 00 80 3F. Read as int, short, float it gives 1, 2 and 1.0, which adds 4 to sum. If a compiler calls readShort before readInt, the short is 1, the int is 131072 and the float is still 1.0, which adds 131074. With one read per statement, the result is always 4. This matters more once values are compared, because a saved failing input should reproduce in any build.

For the object I save o to a small in-memory stream, rewind it and load a second qvObject from it. Comparing the links directly is valid because load turns every non-zero link into the placeholder 1, so o and its copy can only hold null or 1 in each link. I do not compare the raw bytes with the input: only zero or non-zero matters in a saved link, so an input link of 7 may legitimately be written back as another non-zero value. I also compare the stream position after the load with the position after the save, which catches a record whose written and read lengths differ.

As an example, take the record FE FF 01 00 00 00 00 00 00 00, which has a non-zero next link and a zero previous link. At present it loads, passes the check on next() and is forgotten. With the round trip it is saved and loaded again, and the copy must have next() equal to 1 and previous() null. If save wrote the two links in the wrong order, the copy would have them exchanged and the target would trap. A mistake made identically in save and load would still pass, and this approach accepts that limit.

For the numbers I write back only the int and the short. binary_io.h declares no float writer, and matrices and vectors declare only read, so there is nothing to pair those with. The short needs no masking: readShort returns a signed 16-bit value already widened, writeShort keeps the low 16 bits, and a value such as -2 therefore returns as -2. Reads past the end of the input give 0, and zeros survive the trip as well.

The scratch stream is opened with fmemopen, which the target already uses for its input, in a mode that allows writing and then reading. An object record takes 10 bytes and the number pair 6, so a 64-byte buffer leaves ample room. If the stream cannot be opened, the check is skipped, in the same spirit as the early return for the main stream. The scratch stream is separate, so the position in the fuzz input is not disturbed and the following records are read from the same place as before.

The useful seeds are the four combinations of zero and non-zero links, a negative short, an int with its top bit set, and a number record cut off by the end of the input. All of them should run through without a trap. The comment at the top of the file describes what the target does with its values, so it has to mention the write-back too.

@@ -2,7 +2,8 @@
 // object links, matrices, vector-and-float records and plain numbers, in
 // the order the input's kind bytes give, up to and past the stream's end
 // (where every read gives 0). What was read is then used as the engine uses
-// it: planes through the points, matrices inverted and applied.
+// it: planes through the points, matrices inverted and applied. Objects and
+// integers are also written back and must read the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,40 @@
 #include "engine/matrix.h"
 #include "engine/plane.h"
 #include "engine/qv_object.h"
+
+// A loaded link is null or the placeholder 1.
+static bool isLoadedLink(const qvObject* link) {
+    return link == nullptr || link == reinterpret_cast<const qvObject*>(1);
+}
+
+// Saves a loaded object and loads the record again: the links must agree,
+// and the load must end where the save did.
+static void checkObjectRoundTrip(qvObject& object) {
+    uint8_t buffer[64] = {};
+    std::FILE* scratch = fmemopen(buffer, sizeof buffer, "w+b");
+    if (!scratch) return;
+    object.save(scratch);
+    const long end = std::ftell(scratch);
+    std::rewind(scratch);
+    qvObject copy;
+    copy.load(scratch);
+    if (std::ftell(scratch) != end || copy.next() != object.next() ||
+        copy.previous() != object.previous())
+        __builtin_trap();
+    std::fclose(scratch);
+}
+
+// Writes an int and a short as they were read and reads them again.
+static void checkNumberRoundTrip(int whole, int half) {
+    uint8_t buffer[64] = {};
+    std::FILE* scratch = fmemopen(buffer, sizeof buffer, "w+b");
+    if (!scratch) return;
+    writeInt(scratch, whole);
+    writeShort(scratch, half);
+    std::rewind(scratch);
+    if (readInt(scratch) != whole || readShort(scratch) != half) __builtin_trap();
+    std::fclose(scratch);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -32,8 +67,8 @@
                 if (marked) {
                     qvObject o;
                     o.load(file);
-                    if ((o.next() != nullptr) != (o.next() == reinterpret_cast<qvObject*>(1)))
-                        __builtin_trap();
+                    if (!isLoadedLink(o.next()) || !isLoadedLink(o.previous())) __builtin_trap();
+                    checkObjectRoundTrip(o);
                 }
                 break;
             }
@@ -46,10 +81,15 @@
                 sum += d;
                 break;
             }
-            case 3:
-                sum += static_cast<float>(static_cast<int64_t>(readInt(file)) + readShort(file)) +
-                       readFloat(file);
+            case 3: {
+                // One read per statement: the operands of + have no fixed order.
+                const int whole = readInt(file);
+                const int half = readShort(file);
+                const float real = readFloat(file);
+                checkNumberRoundTrip(whole, half);
+                sum += static_cast<float>(static_cast<int64_t>(whole) + half) + real;
                 break;
+            }
             case 4: {
                 qvPlane plane;
                 plane.fromPoints(points[0], points[1], points[2]);
